Drawings that use the HPGL shape commands EA, ER and CI lose those shapes on import: the commands are not recognised and their numbers are dropped, so a frame or a drill hole silently disappears. In the newer build, import an EA or ER rectangle and a CI circle as a closed outline, both in the single path and in the group with labels, where it carries the current pen and line type. The pen must stay where it was, and a line in progress must continue unbroken. A shape command without its numbers draws nothing. Token scanning should report these commands as known, no longer as PT_OTHER. The old build keeps its command set.

The newer command table ends with LB, DT, SI and SP, and any text it does not hold becomes PT_OTHER, as the comment above CommandCode says. EA, ER and CI are therefore unknown commands today. In ReadPoints an unknown command reaches the default branch, which calls TakeCoordinates(false), so the numbers behind it are ignored. That is right for a command that has nothing to draw, but these three do draw, and their geometry is lost without any sign to the user.

Take "PU5,5;EA15,10;" as an example. Today the pen moves to (5,5), EA is unknown, and 15 and 10 are thrown away. No sub-path is open at the end of data, so ReadPoints returns a list that holds only the end record. After the change the list holds (5,5), (15,5), (15,10), (5,10) and (5,5) before that record. The first point has F_FIRST, the three in the middle have F_MID and the last has F_CLOSED. "PU5,5;ER10,5;" gives the same five points, because ER measures the opposite corner from the pen.

EA is always absolute and ER always relative, whatever PA or PR last said. I therefore choose between the two by the token alone and do not consult the pen's relative mode. This is also the main reason not to send the corner through PenState::Number: that function applies the current mode, moves the pen and decides whether a sub-path starts, and a shape wants none of these effects.

CI takes a radius and draws around the pen. I can build it either from chords or from four cubic segments. The point format already has PF_CONTROL for off-curve points, and the documented bounds code for both kinds of point list takes cubic segments into account, so cubics fit. They also need only 13 points at any size, and they stay smooth when the user scales the import. With the usual control distance of about 0.5523 times the radius, the deviation from a true circle is about 0.03 percent of the radius.

For "PU10,10;CI4;" the outline starts at (14,10). Its first segment has control points at about (14,12.21) and (12.21,14) and ends at (10,14). The other three quarters follow in the same direction, and the last point is (14,10) again with F_CLOSED. CI may carry a chord angle as a second number. That number only sets how coarse a plotter's polygon is, so I leave it unread, and it is ignored because the branch calls TakeCoordinates(false) afterwards.

Both readers need the same outlines, so one file-local function, ReadShape, reads the parameters and returns the points. It takes the pen position by value, which makes it plain that the pen cannot move. Each caller then stores the points in its own way. A private member of CPltReader would need a declaration in the header, while a function in the anonymous namespace can use the public ScanToken overload that gives a string_view.

Parameters need some care when they are missing. ReadShape scans each one on a copy of pos and advances pos only when the token is a number. With "EA;PU", the PU therefore stays for the main loop and is not swallowed. With "EA5;PU", the 5 is consumed, no second number is found, and the function returns an empty vector. Nothing is drawn in either case, which is safer than guessing a corner from half a pair.

The harder question is what to do when a shape command arrives while a sub-path is open. In "PU0,0PD10,0;EA20,20;PD10,10,0,0PU" the pen stands at (10,0), and that point has not been stored yet, because each pair stores the point before it. Appending the rectangle to the list at once would put its points in the middle of the line. Ending the line first would cut it in two, and a contour that later returns to its start would no longer be marked closed.

In ReadPoints I therefore collect shape points in a separate vector and append them after the pen's own sub-paths, just before the end record. The line in the example stays one sub-path from (0,0) back to (0,0) and ends with F_CLOSED, and the rectangle follows it complete. The cost is that shapes come after the lines in the list even when the file draws them earlier. Within a single path I accept this, since all the sub-paths share one appearance.

ReadGroup has no such conflict, because each shape can be a member of its own. I give that member the current pen and lineType directly and add it to the group straight away, while cur is left alone. A shape inside an unfinished line therefore stands before that line's member in the group. With "SP2;EA10,10" the rectangle gets pen 2 even though no pen-up move comes between the two commands, which is what a plotter would do.

The new codes cannot join PltToken without touching the header, so they are constants local to the reader, numbered 32 to 34. These numbers do not clash with any PltToken value, PT_NUMBER being 256. ScanToken returns int, so nothing about its signature changes. A caller that scans "EA" will now receive 32 instead of PT_OTHER, and this is the one visible difference for code that works with tokens directly.

The old build should keep its small command set. I add the table entries only to the newer table, and the ReadPoints branch goes inside the existing TINDREL_IMPORT_OLD guard next to DT and LB. The constants and ReadShape themselves need no guard, because the branch in ReadGroup stands beside the PT_SP one, which has none either. In the old build the vector of shapes simply stays empty.

A file that holds nothing but shapes changes its outcome as well. Read is documented to return null below kMinRecordPoints points, and ReadWithLabels to return null when no member holds a point. Such a file should now give a record in both cases, since a rectangle has five points and a circle thirteen. The scaling and mirroring probably need no attention, as they act on whatever points the readers return, but an import of a lone circle is worth a check.

Tests should pin the five rectangle points with their flags for both EA and ER, including ER from a pen that is not at the origin and EA while PR is in force. A circle test should check the four on-curve points, the control flags and the F_CLOSED end. Others should cover a shape in the middle of an open line in both readers, the missing-number cases "EA;PU" and "EA5;PU", and the pen and line type of the group member. One more should show that a PD after the shape continues from the old pen position.

@@ -1,6 +1,7 @@
 /*
  * Reads plotter command text into point lists: pen up and down, absolute or relative moves, and in
- * the newer build labels, line types, pens and label settings. ScanToken splits the bytes into
+ * the newer build rectangles, circles, labels, line types, pens and label settings. ReadShape
+ * builds the outlines of EA, ER and CI for both readers. ScanToken splits the bytes into
  * number runs and command letters. PenState turns coordinate pairs into sub-path points one pair
  * behind the pen. ReadPoints and ReadGroup drive both to build a single path or a group of
  * members. Read and ReadWithLabels load a file, scale the result and hand it back as a memory
@@ -41,6 +42,13 @@
 
 // Holds any file value within a range a float can represent before the conversion.
 float Coordinate(double v) { return float(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)); }
+
+// Command codes of the shapes drawn from the pen, apart from every PltToken value: EA (rectangle to
+// an absolute corner), ER (rectangle to a corner relative to the pen) and CI (circle around the
+// pen).
+constexpr int kRectTo = 32, kRectBy = 33, kCircle = 34;
+// Distance of a quarter circle's control points from its ends, for radius 1.
+constexpr double kCircleControl = 0.5522847498;
 
 // Exact match on the already uppercased text; anything else, an empty command included, is
 // PT_OTHER.
@@ -55,7 +63,8 @@
 #else
   static const Entry kTable[] = {{"PU", PT_PU}, {"U", PT_PU}, {"PD", PT_PD}, {"D", PT_PD},
                                  {"PA", PT_PA}, {"PR", PT_PR}, {"LT", PT_LT}, {"DI", PT_DI},
-                                 {"LB", PT_LB}, {"DT", PT_DT}, {"SI", PT_SI}, {"SP", PT_SP}};
+                                 {"LB", PT_LB}, {"DT", PT_DT}, {"SI", PT_SI}, {"SP", PT_SP},
+                                 {"EA", kRectTo}, {"ER", kRectBy}, {"CI", kCircle}};
 #endif
   for (const Entry& e : kTable)
     if (t == e.text) return e.code;
@@ -144,6 +153,37 @@
   }
 };
 
+// Reads the numbers of the shape command `tok` at pos and returns its outline, drawn from the pen
+// at (x, y), as one closed sub-path; empty when a number is missing.
+std::vector<FPoint> ReadShape(const CPltReader& reader, int tok, const std::uint8_t* data, std::size_t size,
+                              std::size_t& pos, float x, float y) {
+  // A circle's second number, the chord angle, is left to be ignored: the outline is a curve.
+  const std::size_t want = tok == kCircle ? 1 : 2;
+  float v[2] = {};
+  for (std::size_t i = 0; i < want; ++i) {
+    // Scans on a copy so a command in place of the number stays for the caller.
+    std::size_t p = pos;
+    std::string_view text;
+    if (reader.ScanToken(data, size, p, text) != PT_NUMBER) return {};
+    pos = p;
+    v[i] = Coordinate(ParseNumber(text));
+  }
+  if (tok == kCircle) {
+    // Four cubic segments, a quarter each, from the point at (x + r, y).
+    const float r = v[0];
+    const float k = float(r * kCircleControl);
+    return {{x + r, y, F_FIRST},
+            {x + r, y + k, PF_CONTROL}, {x + k, y + r, PF_CONTROL}, {x, y + r, F_MID},
+            {x - k, y + r, PF_CONTROL}, {x - r, y + k, PF_CONTROL}, {x - r, y, F_MID},
+            {x - r, y - k, PF_CONTROL}, {x - k, y - r, PF_CONTROL}, {x, y - r, F_MID},
+            {x + k, y - r, PF_CONTROL}, {x + r, y - k, PF_CONTROL}, {x + r, y, F_CLOSED}};
+  }
+  // The command alone decides between absolute and relative; PA and PR have no say here.
+  const float x2 = tok == kRectBy ? x + v[0] : v[0];
+  const float y2 = tok == kRectBy ? y + v[1] : v[1];
+  return {{x, y, F_FIRST}, {x2, y, F_MID}, {x2, y2, F_MID}, {x, y2, F_MID}, {x, y, F_CLOSED}};
+}
+
 }  // namespace
 
 int CPltReader::ScanToken(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::string& text) const {
@@ -296,6 +336,8 @@
   CFilterPathList list;
   // Affects capacity only, not the result.
   list.Points().reserve(size / 12 + 16);
+  // Shape outlines wait here, so that one met inside an open sub-path does not cut it in two.
+  std::vector<FPoint> shapes;
   PenState at;
   std::size_t pos = 0;
   std::string_view text;
@@ -334,15 +376,24 @@
         SkipLabel(data, size, pos);
         at.TakeCoordinates(false);
         break;
+      case kRectTo:
+      case kRectBy:
+      case kCircle: {
+        const std::vector<FPoint> shape = ReadShape(*this, tok, data, size, pos, at.cx, at.cy);
+        shapes.insert(shapes.end(), shape.begin(), shape.end());
+        at.TakeCoordinates(false);
+        break;
+      }
 #endif
       default:
         at.TakeCoordinates(false);
         break;
     }
   }
-  // Ends a sub-path still open at the end of data, then adds the end record that PointCount leaves
-  // out.
+  // Ends a sub-path still open at the end of data, then adds the shapes and the end record that
+  // PointCount leaves out.
   if (at.open) list.Append(at.cx, at.cy, at.CloseFlags());
+  list.Points().insert(list.Points().end(), shapes.begin(), shapes.end());
   list.AppendEnd();
   return list;
 }
@@ -461,6 +512,22 @@
         at.TakeCoordinates(false);
         break;
       }
+      case kRectTo:
+      case kRectBy:
+      case kCircle: {
+        const std::vector<FPoint> shape = ReadShape(*this, tok, data, size, pos, at.cx, at.cy);
+        // A member of its own with the pen and line type now in force; the current member and its
+        // open sub-path are left alone.
+        if (!shape.empty()) {
+          auto member = std::make_unique<CFilterPointList>();
+          member->pen = pen;
+          member->lineType = lineType;
+          for (const FPoint& p : shape) member->AppendPoint(p);
+          group->AddMember(std::move(member));
+        }
+        at.TakeCoordinates(false);
+        break;
+      }
       case PT_SP: {
         at.TakeCoordinates(false);
         next = ScanToken(data, size, pos, text);
